The timed loops of BM_EngineStepMenu and BM_HitTestMenu spend time on pointer bookkeeping, and the hit test average can cover part of a sweep unevenly. Reduce that overhead and time whole sweeps, keeping the same pointer positions and a per-query hit test figure.

Both loops are the hot paths of this benchmark, and whatever they do besides calling the engine is charged to the engine. BM_EngineStepMenu derives x from the frame counter with a multiplication, a modulus and an int-to-float conversion each frame. BM_HitTestMenu does less per pass, but a query is probably cheap next to a full step, so its overhead matters more: each query pays for the benchmark loop's own check and for the comparison that wraps x. Its mean also depends on where the run stops. With 150 iterations, the points from 0 to 637 are queried twice and those from 650 to 1287 once, so the left half of the menu weighs more.

For the step case I carry x as a float, add 7 after each step and subtract 1280 once it reaches 1280. One subtraction is enough because x is below 1280 before the addition. These are small whole numbers, which a float holds exactly, so the positions stay the same: frame 182 gives 1274 and frame 183 gives 1 under both the old and the new arithmetic. It also removes the frame * 7 product, which would overflow an int in an extremely long run.

For the hit test I use KeepRunningBatch(100) around an inner loop over one sweep. The library then checks its counter once per 100 queries, and the inner loop's bound replaces the wrap comparison. A plain range-for with the sweep inside would make the reported time that of 100 queries, whereas a batch counts each query as an iteration, so the figure remains per query. A table of prepared points would only swap one addition for a memory load.

The inner loop visits 0, 13 and so on up to 1287, and stops at 1300, which gives the same 100 points in the same order. A request for 150 iterations now runs two batches, so 200 queries are made and counted, and each point is hit twice. The visible difference is that hit test iteration counts become multiples of 100. If the menu fails to load, SkipWithError still keeps both loops from running. A check should pin down the wrap from 1274 to 1 and the last sweep point, 1287.

@@ -87,14 +87,14 @@
   Engine engine;
   engine.scenes().Register("Menu", BuildMenu);
   if (!engine.scenes().Load("Menu")) state.SkipWithError("menu did not load");
-  int frame = 0;
+  float x = 0;
   for (auto _ : state) {
-    // Seven units a frame, wrapped at the screen width: frame 182 is at 1274 and frame 183 at 1281
-    // % 1280 = 1.
-    float x = static_cast<float>(frame * 7 % 1280);
     engine.input().PushPointerMove(Input::kMouse, x, 360);
     engine.Step(1.0f / 60.0f);
-    ++frame;
+    // Seven units a frame, wrapped at the screen width: frame 182 is at 1274 and frame 183 at 1281
+    // - 1280 = 1. Whole numbers this small are exact in a float.
+    x += 7;
+    if (x >= 1280) x -= 1280;
   }
   state.counters["nodes"] = static_cast<double>(CountNodes(engine.scenes().Find("Menu")->root()));
 }
@@ -106,11 +106,12 @@
   if (!engine.scenes().Load("Menu")) state.SkipWithError("menu did not load");
   // One untimed step, so that the work of a first frame is not charged to the hit tests.
   engine.Step(1.0f / 60.0f);
-  float x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.HitTest({x, 400}));
-    // Steps of 13 give a fixed cycle of 100 points, 0 to 1287, before x returns to 0.
-    x = x >= 1279 ? 0 : x + 13;
+  // Steps of 13 give a sweep of 100 points, 0 to 1287. A batch is one whole sweep, so the mean
+  // weighs the points equally, and the time reported is still that of a single query.
+  while (state.KeepRunningBatch(100)) {
+    for (float x = 0; x < 1300; x += 13) {
+      benchmark::DoNotOptimize(engine.HitTest({x, 400}));
+    }
   }
 }
 BENCHMARK(BM_HitTestMenu);
